Without `t5_`, `DirectEngine::translate` forces a language marker such as `__de__` as the first output token and later drops the first token of the hypothesis without looking at it. If that token is something else, a piece of the translation disappears silently, and an empty hypothesis leads to undefined behaviour. A benchmark should not go on with damaged output. In these cases `translate` should throw `std::runtime_error` with a message that names the expected marker and, if there is a first token, that token. Correctly marked outputs, and the handling of `t5_` models, should stay as they are.

The weak point is the last step of `translate`. Without `t5_`, it builds a new vector from `hypothesis.begin() + 1` to `hypothesis.end()` and passes that to `decode`. The comment above it says that this relies on the hypothesis holding at least the marker token, but no code checks it. Nothing checks either that the first token really is the marker that was forced through `prefixes`.

With `target_language_` set to `de`, the good case is a hypothesis of `__de__` and `▁Hallo`. The present lines drop `__de__` and decode `▁Hallo`. If the hypothesis is `▁Hallo` and `▁Welt` instead, the present lines drop `▁Hallo` and return only the text for `▁Welt`. The result looks like an ordinary translation, so a caller has no sign that a word is missing.

An empty hypothesis is worse. `begin() + 1` then points past `end()`, and building a vector from that range is undefined behaviour. `TranslationResult::output()` throws when a result has no hypothesis, but a result that has one hypothesis with no tokens gets past that check. The check therefore belongs in this code, directly before the token is removed.

Such a mismatch probably comes from the constructor arguments. A wrong `t5` flag or a language that the model does not know would make `__de__` an unknown token, and the engine might then return `<unk>` in its place. I still have to check how the engine reports unknown prefix tokens. The check is useful in any case, because it compares what comes back with what was asked for and needs no knowledge of the cause.

To compare reliably, the forced token and the expected token must be the same string. Today the `"__" + target_language_ + "__"` spelling stands in the loop that fills `prefixes`, and the tag for T5 is spelled in the other branch of that loop. If I spelled the marker a second time beside the output, the two could drift apart. I therefore compute it once per call with a small `target_marker` helper, which gives `<2de>` with `t5` and `__de__` without it, and I use that one value everywhere in `translate`.

The source building then fits into its own helper, `build_source`, with one branch per convention. With `t5` it encodes the marker, a space and the text, so `Hello` is still encoded from `<2de> Hello` and still gets `</s>` as a separate piece. Without `t5` it encodes the bare text and appends `</s>` and `__en__`, as now. The pieces that reach the translator are the same in both branches, and this matters because the benchmark should keep measuring the same work.

With that helper, the `prefixes` vector for all texts has no further purpose. Each entry without `t5_` is the same single marker, and each entry with `t5_` is empty and only keeps the lengths equal. I can build the prefix for a batch from `source.size()` copies of a one-token vector. For a batch of eight sources, this gives eight entries holding `__de__`, which is what the slice of `prefixes` gives today. With `t5_` the variable is still built and still not passed on, because that branch calls the `translate_batch` overload without a prefix.

The check itself goes into `without_marker`, which takes the hypothesis and the marker. It throws for an empty hypothesis first, because `front()` is only valid afterwards, and then for a first token that differs. For `▁Hallo` and `▁Welt` the message becomes `an output starts with ▁Hallo instead of __de__`. For an empty hypothesis it becomes `an output is empty instead of starting with __de__`. For `__de__` and `▁Hallo` it returns just `▁Hallo`, so the decoded text does not change.

A gentler way would be to remove the first token only if it is the marker and to decode the hypothesis whole otherwise. That would keep the word in the example, but it would also hide that the model did not follow the forced prefix. The output would then probably be in the wrong language or of poor quality, and a timing taken from it would mean little. `std::runtime_error` is already what this code uses for tokenizer failures, so callers meet no new exception type.

Another option is to reject a bad flag in the constructor by looking the marker up in the tokenizer. I do not rely on that, because the language markers may exist only in the model's vocabulary and not among the SentencePiece pieces, and a valid model could then be refused. The limit of my choice is that a wrong flag is caught only where a prefix is forced. With `t5_` there is no forced token, so there is nothing to compare, and the hypothesis is still decoded whole.

The benchmark also calls `translate` from several threads through a lambda that has no `try` block. An exception thrown there ends the process through `std::terminate`, which is already the case for a tokenizer failure. For a benchmark run with the wrong model this is acceptable, and better than finishing with damaged output. The marker is a local constant in each call, so the concurrent calls share no new mutable state.

The comment at the top of the file lists only tokenizer failures as errors, so it has to mention the new case too. A test should pin down that a marked hypothesis loses exactly its first token, that a different first token throws with both tokens in the message, and that an empty hypothesis throws as well. The helpers have internal linkage, so such a test has to go through `translate`, with a small model whose vocabulary lacks the requested language. It should also confirm that the outputs of a valid model of either family are the same as before.

@@ -4,7 +4,8 @@
  * adds the language markers, runs the batches and decodes the best hypotheses in input order. The
  * t5_ flag selects between two marker conventions and must match the model, since it decides both
  * how sources are built and whether a leading token is removed from the output. Tokenizer failures
- * are thrown as std::runtime_error.
+ * are thrown as std::runtime_error, and so is an output that does not start with the language
+ * marker where one was forced.
  */
 #include "engine_direct.h"
 
@@ -24,6 +25,12 @@
 
 using TokenBatch = std::vector<std::vector<std::string>>;
 
+// Names the target language in the way the model family expects: for de this is "<2de>" with t5 and
+// "__de__" without it.
+std::string target_marker(bool t5, const std::string& target_language) {
+    return t5 ? "<2" + target_language + ">" : "__" + target_language + "__";
+}
+
 // Returns the pieces as strings rather than ids, because translate_batch takes token strings.
 // Markers added by the caller must therefore be spelled as in the model's vocabulary.
 std::vector<std::string> encode(const sentencepiece::SentencePieceProcessor& tokenizer, const std::string& text) {
@@ -34,12 +41,41 @@
     return pieces;
 }
 
+// Encodes a text and adds the markers that the model family expects in a source.
+std::vector<std::string> build_source(const sentencepiece::SentencePieceProcessor& tokenizer, const std::string& text,
+                                      bool t5, const std::string& marker) {
+    if (t5) {
+        // The target language is a tag in the text itself, so "Hello" for de is encoded as
+        // "<2de> Hello". The end token is added as a separate piece afterwards.
+        std::vector<std::string> pieces = encode(tokenizer, marker + " " + text);
+        pieces.emplace_back("</s>");
+        return pieces;
+    }
+    // Here the source ends with the end token and the source language, fixed to English. The target
+    // language is not part of the source, because it is forced as the first output token.
+    std::vector<std::string> pieces = encode(tokenizer, text);
+    pieces.insert(pieces.end(), {"</s>", "__en__"});
+    return pieces;
+}
+
 std::string decode(const sentencepiece::SentencePieceProcessor& tokenizer, const std::vector<std::string>& pieces) {
     std::string text;
     if (!tokenizer.Decode(pieces, &text).ok()) {
         throw std::runtime_error("the tokenizer cannot decode an output");
     }
     return text;
+}
+
+// CTranslate2 returns the forced prefix as part of the hypothesis. The first token is dropped only if
+// it is that marker, since any other token would be a lost piece of the translation.
+std::vector<std::string> without_marker(const std::vector<std::string>& hypothesis, const std::string& marker) {
+    if (hypothesis.empty()) {
+        throw std::runtime_error("an output is empty instead of starting with " + marker);
+    }
+    if (hypothesis.front() != marker) {
+        throw std::runtime_error("an output starts with " + hypothesis.front() + " instead of " + marker);
+    }
+    return std::vector<std::string>(hypothesis.begin() + 1, hypothesis.end());
 }
 
 }  // namespace
@@ -60,22 +96,9 @@
 
 std::vector<std::string> DirectEngine::translate(const std::vector<std::string>& texts) {
     TokenBatch sources;
-    TokenBatch prefixes;
+    const std::string marker = target_marker(t5_, target_language_);
     for (const std::string& text : texts) {
-        if (t5_) {
-            // The target language is a tag in the text itself, so "Hello" for de is encoded as
-            // "<2de> Hello". The end token is added as a separate piece afterwards, and the empty
-            // prefix keeps prefixes the same length as sources.
-            sources.push_back(encode(tokenizer_, "<2" + target_language_ + "> " + text));
-            sources.back().emplace_back("</s>");
-            prefixes.emplace_back();
-        } else {
-            sources.push_back(encode(tokenizer_, text));
-            // Here the source ends with the end token and the source language, fixed to English,
-            // while the target language is forced as the first output token, for instance __de__.
-            sources.back().insert(sources.back().end(), {"</s>", "__en__"});
-            prefixes.push_back({"__" + target_language_ + "__"});
-        }
+        sources.push_back(build_source(tokenizer_, text, t5_, marker));
     }
     ctranslate2::TranslationOptions options;
     options.beam_size = 5;
@@ -90,18 +113,14 @@
         // The slices already have the wanted size; the maximum batch size of 0 passed below tells
         // CTranslate2 not to split them again.
         const TokenBatch source(sources.begin() + first, sources.begin() + last);
-        const TokenBatch prefix(prefixes.begin() + first, prefixes.begin() + last);
+        // Passed only without t5_: every output of the batch is forced to start with the marker.
+        const TokenBatch prefix(source.size(), std::vector<std::string>{marker});
         const std::vector<ctranslate2::TranslationResult> results =
             t5_ ? translator_.translate_batch(source, options, 0, ctranslate2::BatchType::Examples)
                 : translator_.translate_batch(source, prefix, options, 0, ctranslate2::BatchType::Examples);
         for (const ctranslate2::TranslationResult& result : results) {
             const std::vector<std::string>& hypothesis = result.output();
-            // CTranslate2 returns the forced prefix as part of the hypothesis, so without t5_ the
-            // first token is the language marker and is dropped before decoding. This relies on
-            // the hypothesis holding at least that token.
-            outputs.push_back(
-                decode(tokenizer_,
-                       t5_ ? hypothesis : std::vector<std::string>(hypothesis.begin() + 1, hypothesis.end())));
+            outputs.push_back(decode(tokenizer_, t5_ ? hypothesis : without_marker(hypothesis, marker)));
         }
         start = end;
     }
